Setting up the record inserter is more roundabout than it needs to be. `RecordInserter::Make` spells out the same prepare-the-batch, then-the-single-row sequence once per engine, and the engine choice made there is carried on through a virtual interface and separately allocated statements. `BatchInserter::Insert` then works out on every pass which statement to run. Please simplify this so that the sequence stands in one place and the insert loop reads plainly. Statement order, row counts, error messages and the null result on failure must stay as they are, because the archive code depends on them.

`RecordInserter::Make` decides on an engine and then does the same thing in either branch: it prepares the batch statement, and if that worked, it prepares the single-row statement. The two branches differ only in the statement class and in what the class is constructed from, a `QSqlDatabase&` or an `sqlite3*`. The rule that the second preparation waits for the first is therefore written twice, as `batch ? ... : nullptr`, and its comment stands in only one of the two branches.

The result of that sequence is also indirect. A null `single` stands for a failure of either statement, or for a missing SQLite handle, and the function tests it once at the end. A reader has to trace three paths to see that `error` has been filled in on each of them. That is a lot of tracing for a function that only picks a class and asks for two prepared statements.

Below that sits the `InsertStatement` base class. Its only job is to let `BatchInserter` hold either engine's statement behind a pointer. But the batch and the single-row statement always come from the same branch, so they are always of the same class. The engine is known once, in `Make`, and never varies within one inserter. A virtual `Run` and two heap objects thus express a freedom that nothing here uses.

I therefore make `BatchInserter` a template over the statement class and let it own `batch_` and `single_` directly as members. `RecordInserter` stays the virtual interface towards the rest of the program, which is where the run-time choice of engine is really needed. The archive code calls `Make` with the connection, the engine and the schema version, and then calls `Insert` through the returned pointer, so neither signature may move.

A smaller alternative is to keep `InsertStatement` and only add a helper that prepares both statements and returns the inserter. That would cure the repetition in `Make`, but it would leave the base class, the pointers and the upcasts, with the helper as one more layer on top. Since the helper has to be a template over the statement class anyway, I would rather let the inserter be that template and drop the base class.

The existing `Prepared` template also has an awkward spot: its `Connection` parameter is taken by value, so the PostgreSQL branch has to name `QSqlDatabase&` explicitly to pass a reference. With a `Connection&` parameter, deduction handles both cases. `db` gives `QSqlDatabase`, and the local `handle` is an lvalue of type `sqlite3*`, so it gives `sqlite3*`. The statement constructors then receive the same arguments as today, and only the statement class has to be named at the call.

Ownership needs a careful look, because `SqliteInsertStatement` finalizes its statement in the destructor and deletes its copy operations. Holding it by value works, since both members are constructed in place from the connection and the inserter itself stays behind a `unique_ptr`. Destruction order does not change either: `single_` is declared after `batch_` and so is still destroyed first. The destructor merely stops being an `override`, as there is no base left to override.

Construction and preparation become separate steps, so both statement objects exist before either has been prepared. For SQLite this is harmless, because finalizing a null statement does nothing, as the comment above the destructor says. For Qt it means that a second, empty query object exists a moment earlier, which should send nothing to the server. `BatchInserter::Prepare` joins the two preparations with `&&`, so the single-row statement is still not attempted after the batch has failed.

Suppose the batch text is rejected. At present `batch` is null, `single` becomes null without a second attempt, and `Make` returns null with the batch's message in `error`. With the new code, `batch_.Prepare` returns false, `&&` stops there, and `PreparedInserter` returns null with that same message. If only the single-row text is rejected, both versions return null with the message of the second statement. A missing SQLite handle still gives the Japanese message, now from the last lines of `Make`.

I also move the making of the two statement texts into `BatchInserter::Prepare`. The numbers passed to `InsertRecordStatement`, `kRowsPerStatement` and 1, have to agree with the slices that `Insert` hands to each statement. Today the texts are made in `Make` and the slices are cut in the class, so that agreement spans two functions. With the texts made inside the class, the row counts stand next to the loops that rely on them.

`Insert` itself is one loop that computes `full` on each pass, derives `rows` from it, and uses it again to pick the statement. But `records` only goes down, so all batches come before all single rows, and the condition changes at most once. Two loops say that directly: the first runs while `records >= kRowsPerStatement`, and the second runs until no records are left. The zero case becomes an early return, which also covers the division, so the conditional in `perRecord` is no longer needed.

Take 250 records of 13 values, a list of 3250. The present loop runs the batch at 0 and at 1300 with 1300 values each, then 50 single rows from 2600, the last one at 3237. In the new code `perBatch` is 1300, the first loop runs at 0 and 1300 and leaves 50 records and `at` equal to 2600, and the second loop takes the same 50 slices of 13 values. With exactly 100 records, both versions run one batch and no single row.

Failure inside `Insert` keeps its meaning: the first `Run` that returns false ends the call, and `added` then still holds the rows of the statements before it. The comment on that applies to both loops, so I place it above them. The comment that `InsertStatement` carried about `Run` is still needed, because the two statement classes now share their shape by agreement only. I put it above the first of them, and a class that lacked one of the functions would fail to compile inside the template.

A test should pin down the boundaries on a SQLite archive: 0, 1, 99, 100, 101 and 250 new records, each giving `added` equal to the number of records, and a second insert of the same records adding 0. The case of 101 matters most, since it crosses from the first loop into the second and would expose a wrong `at`. A database that lacks the archive's table would show that `Make` returns null and sets `error`.

@@ -27,15 +27,11 @@
 // limit how many one statement may have.
 constexpr std::size_t kRowsPerStatement = 100;
 
-// One prepared insert of a fixed number of rows.
-class InsertStatement {
- public:
-  virtual ~InsertStatement() = default;
-  // Runs the statement with `values`, as many as its placeholders; adds the rows it inserted to `added`.
-  virtual bool Run(std::span<const QVariant> values, qint64& added, QString* error) = 0;
-};
-
-class QtInsertStatement final : public InsertStatement {
+// QtInsertStatement and SqliteInsertStatement are each one prepared insert of a fixed number of rows.
+// BatchInserter works with either, so both offer the same two functions: Prepare() takes the
+// statement's text; Run() runs it with `values`, as many as its placeholders, and adds the rows it
+// inserted to `added`.
+class QtInsertStatement {
  public:
   explicit QtInsertStatement(QSqlDatabase& db) : query_(db) {}
 
@@ -45,7 +41,7 @@
     return false;
   }
 
-  bool Run(std::span<const QVariant> values, qint64& added, QString* error) override {
+  bool Run(std::span<const QVariant> values, qint64& added, QString* error) {
     for (std::size_t i = 0; i < values.size(); ++i) query_.bindValue(static_cast<int>(i), values[i]);
     if (!RunPrepared(query_, error)) return false;
     // Qt reports -1 when the number of rows is not known; that must not lower the count.
@@ -57,12 +53,12 @@
   QSqlQuery query_;
 };
 
-class SqliteInsertStatement final : public InsertStatement {
+class SqliteInsertStatement {
  public:
   explicit SqliteInsertStatement(sqlite3* db) : db_(db) {}
   // Finalizing null does nothing, so this also holds after a failed Prepare(). It has to happen
   // before the connection closes.
-  ~SqliteInsertStatement() override { sqlite3_finalize(statement_); }
+  ~SqliteInsertStatement() { sqlite3_finalize(statement_); }
   // A copy would finalize the same statement a second time.
   SqliteInsertStatement(const SqliteInsertStatement&) = delete;
   SqliteInsertStatement& operator=(const SqliteInsertStatement&) = delete;
@@ -74,7 +70,7 @@
            Failed(error);
   }
 
-  bool Run(std::span<const QVariant> values, qint64& added, QString* error) override {
+  bool Run(std::span<const QVariant> values, qint64& added, QString* error) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       // SQLite numbers placeholders from 1, Qt from 0.
       if (!Bind(static_cast<int>(i) + 1, values[i])) return Failed(error);
@@ -131,63 +127,67 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-template <typename Statement, typename Connection>
-std::unique_ptr<InsertStatement> Prepared(Connection connection, const QString& text, QString* error) {
-  auto statement = std::make_unique<Statement>(connection);
-  return statement->Prepare(text, error) ? std::move(statement) : nullptr;
-}
-
-// Full statements of many rows, the last few records one by one.
+// Full statements of many rows, the last few records one by one. `Statement` is one of the two
+// statement classes above.
+template <typename Statement>
 class BatchInserter final : public RecordInserter {
  public:
-  BatchInserter(std::unique_ptr<InsertStatement> batch, std::unique_ptr<InsertStatement> single)
-      : batch_(std::move(batch)), single_(std::move(single)) {}
+  template <typename Connection>
+  explicit BatchInserter(Connection& connection) : batch_(connection), single_(connection) {}
+
+  // Has to succeed before the first Insert().
+  bool Prepare(ArchiveUrl::Engine engine, int version, QString* error) {
+    // The second statement is prepared only after the first succeeded, so that `error` keeps the
+    // first failure.
+    return batch_.Prepare(InsertRecordStatement(engine, version, kRowsPerStatement), error) &&
+           single_.Prepare(InsertRecordStatement(engine, version, 1), error);
+  }
 
   bool Insert(const QVariantList& values, std::size_t records, qint64& added, QString* error) override {
+    if (records == 0) return true;
     const std::span<const QVariant> all(values.constData(), static_cast<std::size_t>(values.size()));
     // The width of a record is derived from the list, which must hold the same number of values
-    // for each record. The test for 0 avoids a division by zero.
-    const std::size_t perRecord = records == 0 ? 0 : all.size() / records;
-    for (std::size_t at = 0; records > 0;) {
-      // 250 records run as two batches and then 50 single rows. At 13 values each, the batches
-      // start at 0 and 1300 and the single rows at 2600.
-      const bool full = records >= kRowsPerStatement;
-      const std::size_t rows = full ? kRowsPerStatement : 1;
-      // On failure `added` still includes the rows of earlier statements, so it counts only when
-      // this function returns true.
-      if (!(full ? *batch_ : *single_).Run(all.subspan(at, perRecord * rows), added, error)) return false;
-      at += perRecord * rows;
-      records -= rows;
+    // for each record.
+    const std::size_t perRecord = all.size() / records;
+    const std::size_t perBatch = perRecord * kRowsPerStatement;
+    // 250 records run as two batches and then 50 single rows. At 13 values each, the batches
+    // start at 0 and 1300 and the single rows at 2600.
+    // On failure `added` still includes the rows of earlier statements, so it counts only when
+    // this function returns true.
+    std::size_t at = 0;
+    for (; records >= kRowsPerStatement; records -= kRowsPerStatement, at += perBatch) {
+      if (!batch_.Run(all.subspan(at, perBatch), added, error)) return false;
+    }
+    for (; records > 0; --records, at += perRecord) {
+      if (!single_.Run(all.subspan(at, perRecord), added, error)) return false;
     }
     return true;
   }
 
  private:
-  std::unique_ptr<InsertStatement> batch_;
-  std::unique_ptr<InsertStatement> single_;
+  Statement batch_;
+  Statement single_;
 };
+
+// The inserter on `connection`, ready for use; null with `error` set when a statement cannot be prepared.
+template <typename Statement, typename Connection>
+std::unique_ptr<RecordInserter> PreparedInserter(Connection& connection, ArchiveUrl::Engine engine, int version,
+                                                 QString* error) {
+  auto inserter = std::make_unique<BatchInserter<Statement>>(connection);
+  if (!inserter->Prepare(engine, version, error)) return nullptr;
+  return inserter;
+}
 
 }  // namespace
 
 std::unique_ptr<RecordInserter> RecordInserter::Make(QSqlDatabase& db, ArchiveUrl::Engine engine, int version,
                                                      QString* error) {
-  const QString batchText = InsertRecordStatement(engine, version, kRowsPerStatement);
-  const QString singleText = InsertRecordStatement(engine, version, 1);
-  std::unique_ptr<InsertStatement> batch;
-  std::unique_ptr<InsertStatement> single;
-  if (engine == ArchiveUrl::Engine::Postgres) {
-    batch = Prepared<QtInsertStatement, QSqlDatabase&>(db, batchText, error);
-    // The second statement is prepared only after the first succeeded, so that `error` keeps the
-    // first failure and a null `single` stands for either.
-    single = batch ? Prepared<QtInsertStatement, QSqlDatabase&>(db, singleText, error) : nullptr;
-  } else if (sqlite3* handle = SqliteHandle(db)) {
-    batch = Prepared<SqliteInsertStatement>(handle, batchText, error);
-    single = batch ? Prepared<SqliteInsertStatement>(handle, singleText, error) : nullptr;
-  } else if (error) {
-    *error = QStringLiteral("SQLite の接続を使えません。");
+  if (engine == ArchiveUrl::Engine::Postgres) return PreparedInserter<QtInsertStatement>(db, engine, version, error);
+  if (sqlite3* handle = SqliteHandle(db)) {
+    return PreparedInserter<SqliteInsertStatement>(handle, engine, version, error);
   }
-  if (!single) return nullptr;
-  return std::make_unique<BatchInserter>(std::move(batch), std::move(single));
+  if (error) *error = QStringLiteral("SQLite の接続を使えません。");
+  return nullptr;
 }
 
 }  // namespace vordane
